When a daily or timed claim reports a prize that cannot be handed out, the player is still congratulated. An index outside the prize list produces a pop-up for 0 of nothing, a misspelt unit such as "cash" announces a win that pays nothing, and a negative amount is passed on to the stores as if it were a gift. Such a claim should pay nothing, raise no pop-up and not call coinsChanged. It should leave a warning in the log that says which prize was refused and why. PayPrize itself should also ignore amounts that are not positive. Valid prizes behave as before.

Both claim handlers follow the same steps. They fetch the prize from the reward package, log it, pass it to PayPrize and then call RaisePrizePopUp. No step between the lookup and the pop-up asks whether the prize makes sense. PayPrize returns nothing, so the handler cannot learn from it that no branch matched.

The first way to reach this is an index the package does not know. Its GetPrize answers with unit "" and amount 0 for anything outside the list, both for the calendar and for the timed prizes. That value is a "no such prize" marker, yet the handlers treat it as a prize like any other. The second way is a mistake in the configured prizes, which are plain unit strings and plain ints, so nothing in the types prevents a wrong spelling or a negative number.

Take a calendar index outside the list. Under the present lines the log gets an empty line and "0", none of the comparisons in PayPrize matches, and the pop-up follows the "You got 500 CASH!" pattern, so it reads "You got 0 !". With the check in place the same two log lines appear, then a warning such as "Daily prize 7 is not handed out: it has no unit" when the index is 7, and the handler returns before it pays or raises anything.

Now take a timed prize at index 0 with the unit "CASH" and the amount -50. Today PayPrize calls addCoins(-50), which probably lowers the balance, and the pop-up then announces "You got -50 CASH!". Under the new lines the warning is "Timed prize 0 is not handed out: its amount is not positive", and the wallet is not touched. A prize of 500 "cash" in lower case is the third variant: it pays nothing today but is announced as a win, and it will be refused with "its unit is unknown".

The check needs to know which units exist, and PayPrize already holds that knowledge in its chain of string comparisons. Writing the four names a second time for the check would invite the two lists to drift apart, so that a unit added later could be payable but refused, or accepted but unpaid. I therefore move the comparisons into UnitOf, which maps the name to a small PrizeUnit enum, and both PayPrize and the check ask it. The comparison stays exact, so the set of accepted names does not change.

With the enum, PayPrize becomes a switch without a default label. Every enumerator has its own case, including Unknown, which does nothing. Compilers that warn about unhandled enumerators can then point at PayPrize when someone adds a unit to the enum and forgets to pay it.

The obvious alternative is to let PayPrize return a bool and raise the pop-up only when it is true. PayPrize is a public static function declared as void in the header, though, and this change should stay within the implementation. A return value would also mix two different questions, namely whether the prize is well formed and whether the stores could take it at that moment. Putting the check into RaisePrizePopUp would be wrong too, because that function is public, its contract is to show what it is given, and the handler would still go on to pay.

A missing wallet is that second question, and I leave it as it is. PayPrize keeps its wallet tests for the cash and medikit units, and a well-formed prize is still announced when there is no wallet. That situation is a fault in the scene setup, not in the prize, and the documented contract already says those units pay nothing without one. Anyone who wants different behaviour there should decide it separately.

PayPrize gets its own test for amounts that are not positive, even though the handlers refuse them earlier. It can be called directly with any RewardPrize, and a function meant to give something should not be usable with a negative number to take something away. For an amount of zero the early return makes no meaningful difference, since adding zero coins or grenades gives the player nothing either way. An unknown unit needs no extra guard there, because the switch already ends in the empty case.

The refused claim also skips coinsChanged, because the handler returns before reaching it. That callback exists to rewrite the coin texts from the new balance, and nothing in this handler has altered the balance. I keep LogPrize ahead of the check on purpose: the raw unit and amount stay in the log for every claim, and the warning that follows only has to add the kind of prize, its index and the reason. The package has already recorded the claim when the listeners run, so refusing the prize does not give the day back, and the warning is the trace that lets someone correct the prize list.

The reasons are tested in a fixed order: empty unit, unknown unit, then amount. An index outside the list has both an empty unit and an amount of 0, and "it has no unit" is the more useful hint of the two. Only the first reason is reported, which is enough to find the entry. The comment at the top describes the handler's steps, so it has to mention the new early stop, and the note about exact comparison moves to UnitOf, where the comparing now happens.

Tests should drive both handlers with an index outside the list, an unknown unit, an amount of 0 and a negative amount, and expect no pop-up, no coinsChanged call, unchanged stores and one warning. A direct PayPrize call with a negative amount should leave the balance as it was. A valid prize of each of the four units should still be paid in full and announced, so that the move from string comparisons to the switch is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a claim event from the reward package into a payment: the handler looks up the prize, logs
- * it, pays it by unit name, raises a pop-up and then calls coinsChanged. Both components subscribe
- * in OnEnable and unsubscribe in OnDisable, and both go through the static PayPrize and
- * RaisePrizePopUp. Opening the window is a separate path that depends on the connection at that
- * moment.
+ * it, pays it by unit name, raises a pop-up and then calls coinsChanged. A prize with an unknown
+ * unit or an amount that is not positive stops after the log with a warning, so the player is not
+ * congratulated on nothing. Both components subscribe in OnEnable and unsubscribe in OnDisable,
+ * and both go through the static PayPrize and RaisePrizePopUp. Opening the window is a separate
+ * path that depends on the connection at that moment.
  */
 #include "menus/DailyBonusIntegration.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/GenericPopUp.h"
 #include "menus/WeaponsStoreController.h"
@@ -29,6 +31,39 @@
     Log::Info(std::to_string(prize.amount));
 }
 
+// What a prize's unit name stands for in the game's stores.
+enum class PrizeUnit { Unknown, Cash, Armor, Medikit, Grenade };
+
+// Unit names are compared exactly, so "cash" in lower case is Unknown.
+PrizeUnit UnitOf(const RewardPrize& prize) {
+    if (prize.unit == "CASH") return PrizeUnit::Cash;
+    if (prize.unit == "ARMOR") return PrizeUnit::Armor;
+    if (prize.unit == "MEDIKIT") return PrizeUnit::Medikit;
+    if (prize.unit == "GRENADE") return PrizeUnit::Grenade;
+    return PrizeUnit::Unknown;
+}
+
+// Why `prize` cannot be handed out; empty when it can.
+std::string_view PrizeFault(const RewardPrize& prize) {
+    // The package answers an index outside its list with unit "" and amount 0.
+    if (prize.unit.empty()) return "it has no unit";
+    if (UnitOf(prize) == PrizeUnit::Unknown) return "its unit is unknown";
+    if (prize.amount <= 0) return "its amount is not positive";
+    return {};
+}
+
+// Whether the claimed prize may be paid and announced; logs a warning when it may not. `kind`
+// and `index` tell the reader of the log which entry of which prize list to correct.
+bool CanHandOut(std::string_view kind, int index, const RewardPrize& prize) {
+    const std::string_view fault = PrizeFault(prize);
+    if (fault.empty()) return true;
+    std::string line(kind);
+    line += " prize " + std::to_string(index) + " is not handed out: ";
+    line += fault;
+    Log::Warning(line);
+    return false;
+}
+
 // The popup under `parent`, filled; nullptr without a template.
 GenericPopUp* RaisePopUp(const Template* popUp, SceneObject* parent) {
     // Callers test the returned pointer, so a missing template only costs the message.
@@ -39,18 +74,27 @@
 
 }  // namespace
 
-// Unit names are compared exactly, so "cash" in lower case pays nothing. Armour and grenades go
-// through static calls of the weapons store and do not need the wallet here.
+// The amount is checked here as well as in the handlers, because any caller may pass a prize and a
+// negative amount must not take from the player. Armour and grenades go through static calls of the
+// weapons store and do not need the wallet here.
 void DailyBonusIntegration::PayPrize(const RewardPrize& prize) {
+    if (prize.amount <= 0) return;
     StoreManager* wallet = StoreManager::Instance();
-    if (prize.unit == "CASH") {
-        if (wallet) wallet->addCoins(prize.amount);
-    } else if (prize.unit == "ARMOR") {
-        WeaponsStoreController::GiveArmor(prize.amount);
-    } else if (prize.unit == "MEDIKIT") {
-        if (wallet) wallet->GiveMediKit(prize.amount);
-    } else if (prize.unit == "GRENADE") {
-        WeaponsStoreController::GiveGrenade(prize.amount);
+    switch (UnitOf(prize)) {
+        case PrizeUnit::Cash:
+            if (wallet) wallet->addCoins(prize.amount);
+            break;
+        case PrizeUnit::Armor:
+            WeaponsStoreController::GiveArmor(prize.amount);
+            break;
+        case PrizeUnit::Medikit:
+            if (wallet) wallet->GiveMediKit(prize.amount);
+            break;
+        case PrizeUnit::Grenade:
+            WeaponsStoreController::GiveGrenade(prize.amount);
+            break;
+        case PrizeUnit::Unknown:
+            break;
     }
 }
 
@@ -88,6 +132,7 @@
     if (!r) return;
     const RewardPrize prize = r->GetPrize(day);
     LogPrize(prize);
+    if (!CanHandOut("Daily", day, prize)) return;
     PayPrize(prize);
     RaisePrizePopUp(custmPopUp, canvas.Get(), prize);
     // Runs after PayPrize so that the coin texts are rewritten from the new balance.
@@ -147,6 +192,7 @@
     if (!t) return;
     const RewardPrize prize = t->GetPrize(index);
     LogPrize(prize);
+    if (!CanHandOut("Timed", index, prize)) return;
     // A prize the window announced as won is paid, as the daily ones are.
     DailyBonusIntegration::PayPrize(prize);
     DailyBonusIntegration::RaisePrizePopUp(custmPopUp, canvas.Get(), prize);
